When AssetScope::resolve refuses a file directly in an allowed root, such as the database, or one in the web view's own storage, the error only says the asset is outside the allowed folders. That is misleading, because the file is under a root. The error should also say which of these two rules refused the file and name the resolved path. Which files are served must not change.

In resolve, the loop over roots_ uses one condition for three different outcomes: the file is not below this root, it has fewer than two components below it, or its first component is kWebViewStorageFolder. Each of them hits the same continue, so the knowledge of which rule applied is lost. After the loop, a single message covers them all. The header promises an error naming why a file is refused, and for the last two outcomes the present text does not really do that.

Take a root /d and a request for /d/a.db. The components below the root are just a.db, so the size test refuses it and the result is "asset /d/a.db is outside the allowed folders". Someone who sees /d configured as a root will probably suspect the root list first. With the new lines the same text continues with ": /d/a.db lies directly in /d, of which only subfolders are served". A request for /d/webview/x/y gets the same opening, followed by ": /d/webview/x/y belongs to the web view's own storage". A request for /d/thumbs/a.jpg is still served.

I put the two rules into a helper, refusal_reason, which returns an empty string when the root allows the file. That way the decision and its explanation come from the same tests and cannot drift apart. Working out the reason after the loop would mean canonicalising the roots and applying the rules a second time. I append the reason instead of replacing the sentence, so code that looks for the existing wording still finds it, although a comparison with the complete text would notice the difference in these two cases. The reason names real and not requested, because paths are judged after symbolic links are resolved. If /d/thumbs/l.jpg links to /d/a.db, saying that the requested path lies directly in /d would be wrong.

A refusal under one root must not end the search, since roots may be nested and a later root may allow the same file. The loop therefore remembers a reason and goes on, returning real as soon as some root gives no objection. If several roots object, the first reason is kept, which makes the text follow the order of roots_. A root that is itself the requested file leaves no components at all. "Lies directly in" would be false there, so that case is skipped and keeps the plain message, as does a file below none of the roots.

Tests should pin down the reason for a file directly in a root and for one under webview, and check that a file outside every root gets the present text with nothing appended. A link from a subfolder to a file directly in the root should produce a message holding both paths. One more case should have two nested roots, where the first refuses the file and the second allows it, and expect the file to be served.

@@ -34,6 +34,18 @@
   return rest;
 }
 
+// Why `real`, whose components below `root` are `rest`, is not served from that root; empty when
+// it is. Only files inside a subfolder are served, and never the web view's own storage.
+std::string refusal_reason(const fs::path& root, const fs::path& real,
+                           const std::vector<fs::path>& rest) {
+  if (rest.size() < 2)
+    return fmt::format("{} lies directly in {}, of which only subfolders are served",
+                       real.string(), root.string());
+  if (rest[0] == kWebViewStorageFolder)
+    return fmt::format("{} belongs to the web view's own storage", real.string());
+  return {};
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -51,6 +63,7 @@
   if (ec) return fail(fmt::format("asset {} not found", requested.string()));
   if (!fs::is_regular_file(real, ec))
     return fail(fmt::format("asset {} is not a file", requested.string()));
+  std::string reason;
   for (const auto& root : roots_) {
     if (root.empty()) continue;
     // Roots are canonicalised on each call: one that does not exist yet is skipped now and counts
@@ -60,11 +73,16 @@
     // With root /d, /d/thumbs/a.jpg leaves {thumbs, a.jpg} and passes, while /d/a.db leaves a
     // single component and is refused.
     auto rest = below(real_root, real);
-    // Only inside a subfolder, and never the web view's own storage.
-    if (!rest || rest->size() < 2 || (*rest)[0] == kWebViewStorageFolder) continue;
-    return real;
+    if (!rest || rest->empty()) continue;  // not below this root, or the root itself
+    std::string why = refusal_reason(real_root, real, *rest);
+    if (why.empty()) return real;
+    // A later root may still allow the file, so the search goes on; the first reason is kept.
+    if (reason.empty()) reason = std::move(why);
   }
-  return fail(fmt::format("asset {} is outside the allowed folders", requested.string()));
+  std::string message =
+      fmt::format("asset {} is outside the allowed folders", requested.string());
+  if (!reason.empty()) message += ": " + reason;
+  return fail(std::move(message));
 }
 
 Result<fs::path> asset_path_from_url_path(std::string_view url_path) {
